The path helpers for machine setup write several of their rules out more than once. `LocalAppData` and `RoamingAppData` each repeat the `TRELVIK_HOME` check and the fallback below the home folder. `IsFile` and `IsDir` each make their own `stat` call. The test for a trailing slash or backslash appears in both `JoinFor` and `WithoutTrailingSeparators`, and `ExpandPercent` handles leftover text in two identical branches around a long lookup chain. A later correction could easily reach one copy and miss the other. State these rules once and make `ExpandPercent` easier to follow, with results unchanged for callers.

The weakness here is repetition rather than a wrong result. `LocalAppData` and `RoamingAppData` have the same body: if `TRELVIK_HOME` is empty, return the system variable when it has a value, and otherwise join the home folder with `AppData` and a last element. Only the variable name and that last element differ. The comment explaining why a redirected home must win stands in `LocalAppData` alone, so a reader of `RoamingAppData` sees the condition without its reason.

I want one private function that takes the variable name, the last element and the `Os`, and the two public functions become calls to it. The explanation moves with the condition and then covers both folders. The existing comment about joining with "/" on every platform stays where it is, because it also describes `LocalBin`, which follows directly and which I leave alone.

An example shows that the precedence must not move. With `TRELVIK_HOME` set to `/h` and `APPDATA` set to `/ad`, `RoamingAppData` skips the variable today and returns `/h/AppData/Roaming`, since `HomeDir` prefers `TRELVIK_HOME`. The shared function performs the same check first and returns the same path. With `TRELVIK_HOME` unset, both forms return `/ad`. An `APPDATA` that is set but empty falls through to the home folder in both forms, because the test is on the value being non-empty.

`IsFile` and `IsDir` each declare a `struct stat`, call `::stat` and then look at `S_ISDIR`. The part they share is the question of whether the path can be examined at all, and that part also decides how links behave. I give it a helper returning `std::optional<mode_t>`, empty when `::stat` fails. Each public function then asks for a mode and applies its own test to it.

I considered defining `IsFile` as the negation of `IsDir`, which looks shorter, but that would be wrong. For a missing path or a dead link `::stat` fails and both functions return false today, whereas a negated `IsDir` would report a file. The optional keeps that third state explicit: no mode means neither answer is true. I also do not switch to a regular-file test, because `IsFile` accepts anything that exists and is not a folder, a device for example, and narrowing that would be a change of behaviour.

The separator test is a smaller case. `JoinFor` drops trailing slashes and backslashes on Windows, and `WithoutTrailingSeparators` drops the same two characters from any path, each spelling out the character comparison in a different order. It is tempting to have `JoinFor` call `WithoutTrailingSeparators`, but the loops stop at different points. `JoinFor` strips until the text is empty, while the other function keeps the last remaining character so that a root survives.

That difference matters for a root as the first part. Joining `\` and `x` for Windows gives `\x` today, since the lone backslash is removed and one is added back. With `WithoutTrailingSeparators` in its place the backslash would survive, and the result would be `\\x`, which reads as the start of a network path. So I share only the predicate for a single character and leave both loop bounds as they stand.

`ExpandPercent` has two kinds of clutter. The first is a pair of branches with identical bodies: one for no opening percent sign, one for no closing sign, both appending `rest` and returning. If `close` simply takes the value `npos` when `open` is `npos`, a single check covers both. I write that as an explicit conditional instead of letting `open + 1` wrap round to zero, which would happen to work but would make the reader prove it.

The second is the chain that picks a value for the name, where every arm exists only to append something to `out`. I move the choice into a function that returns an optional string, so the loop is left with scanning and one append, using `value_or` for the text to keep as written. The three folder names still match without case through `core::AsciiUpper` and still go through the helpers in this file, so `TRELVIK_HOME` keeps applying to them. Every other name is still looked up exactly as typed.

The optional has to distinguish an empty value from an unknown name. A variable that exists with an empty value expands to nothing today, because the chain tests the pointer from `std::getenv` and not its contents. For that reason I keep `std::getenv` here and do not use `setVar`, which returns a plain string and so would lose the distinction. Likewise `%USERPROFILE%` with no home folder known expands to an empty text, and an engaged optional holding an empty string preserves that. The empty name is rejected before the environment is consulted, so `%%` stays `%%`.

A less obvious input is `100% of %APPDATA%`. The first pair of signs encloses ` of `, which is an unknown name unless somebody has set such a variable, so `% of %` is kept. What remains is `APPDATA%`, which has an opening sign but no closing one, and it is appended whole. The output equals the input under the present loop, and the merged check gives the same, because `close` is `npos` on the second round.

No signature changes, and the new helpers sit in the unnamed namespace, so callers need no adjustment. The tests already expect `/lad` and `/ad` from the two folder functions, which covers the variable branch. The cases most worth pinning down besides those are a redirected home with both variables set, a dead link giving false from both `IsFile` and `IsDir`, a lone backslash as the first part for `JoinFor`, and an existing but empty variable in `ExpandPercent`. Each of these should pass before the refactor as well as after it, which is what makes them useful as a guard.

@@ -27,6 +27,37 @@
 // A variable that counts as set only with a value.
 std::string setVar(const char* name) { return core::Getenv(name); }
 
+// Either slash counts, whatever the platform.
+bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The folder the system variable `name` gives, else home/AppData/`leaf`. The variable is used only
+// while TRELVIK_HOME is unset, so a redirected home also redirects this folder.
+std::string appDataFolder(const char* name, std::string_view leaf, Os os) {
+  if (setVar("TRELVIK_HOME").empty())
+    if (std::string v = setVar(name); !v.empty()) return v;
+  return core::Join(HomeDir(os), "AppData", leaf);
+}
+
+// The mode of what the path names; none when it cannot be examined. stat follows links, so a dead
+// link has no mode.
+std::optional<mode_t> modeOf(const std::string& path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode;
+}
+
+// What %NAME% stands for; none when the reference is to be kept as written. A variable that exists
+// with an empty value gives an empty text, not none.
+std::optional<std::string> percentValue(const std::string& name, Os os) {
+  const std::string upper = core::AsciiUpper(name);
+  if (upper == "APPDATA") return RoamingAppData(os);
+  if (upper == "USERPROFILE") return HomeDir(os);
+  if (upper == "LOCALAPPDATA") return LocalAppData(os);
+  if (name.empty()) return std::nullopt;
+  if (const char* value = std::getenv(name.c_str())) return std::string(value);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view PlatformWord(Os os) {
@@ -53,7 +84,7 @@
     if (out.empty()) {
       out = std::string(p);
     } else if (os == Os::Windows) {
-      while (!out.empty() && (out.back() == '\\' || out.back() == '/')) out.pop_back();
+      while (!out.empty() && isSeparator(out.back())) out.pop_back();
       out += "\\" + std::string(p);
     } else {
       out = core::Join(out, p);
@@ -71,19 +102,9 @@
 
 // The per-user folders below the home folder are joined with "/" on every
 // platform, as the rest of the bench joins its own paths.
-std::string LocalAppData(Os os) {
-  // LOCALAPPDATA is used only while TRELVIK_HOME is unset, so a redirected home also redirects
-  // this folder.
-  if (setVar("TRELVIK_HOME").empty())
-    if (std::string v = setVar("LOCALAPPDATA"); !v.empty()) return v;
-  return core::Join(HomeDir(os), "AppData", "Local");
-}
-
-std::string RoamingAppData(Os os) {
-  if (setVar("TRELVIK_HOME").empty())
-    if (std::string v = setVar("APPDATA"); !v.empty()) return v;
-  return core::Join(HomeDir(os), "AppData", "Roaming");
-}
+std::string LocalAppData(Os os) { return appDataFolder("LOCALAPPDATA", "Local", os); }
+
+std::string RoamingAppData(Os os) { return appDataFolder("APPDATA", "Roaming", os); }
 
 std::string LocalBin(Os os) { return core::Join(HomeDir(os), ".local", "bin"); }
 
@@ -117,15 +138,15 @@
   return "~/" + clean.substr(base.size());
 }
 
-// stat follows links, so a dead link is neither a file nor a folder.
+// A path without a mode, such as a dead link, is neither a file nor a folder.
 bool IsFile(const std::string& path) {
-  struct stat st{};
-  return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+  const std::optional<mode_t> mode = modeOf(path);
+  return mode && !S_ISDIR(*mode);
 }
 
 bool IsDir(const std::string& path) {
-  struct stat st{};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  const std::optional<mode_t> mode = modeOf(path);
+  return mode && S_ISDIR(*mode);
 }
 
 Status WriteText(const std::string& path, std::string_view text, int mode) {
@@ -150,29 +171,14 @@
   std::string_view rest = text;
   for (;;) {
     const size_t open = rest.find('%');
-    if (open == std::string_view::npos) {
-      out += rest;
-      return out;
-    }
-    const size_t close = rest.find('%', open + 1);
+    const size_t close = open == std::string_view::npos ? open : rest.find('%', open + 1);
     if (close == std::string_view::npos) {
       out += rest;
       return out;
     }
     out += rest.substr(0, open);
     const std::string name(rest.substr(open + 1, close - open - 1));
-    const std::string upper = core::AsciiUpper(name);
-    if (upper == "APPDATA") {
-      out += RoamingAppData(os);
-    } else if (upper == "USERPROFILE") {
-      out += HomeDir(os);
-    } else if (upper == "LOCALAPPDATA") {
-      out += LocalAppData(os);
-    } else if (const char* value = name.empty() ? nullptr : std::getenv(name.c_str())) {
-      out += value;
-    } else {
-      out += "%" + name + "%";
-    }
+    out += percentValue(name, os).value_or("%" + name + "%");
     rest = rest.substr(close + 1);
   }
 }
@@ -263,7 +269,7 @@
 }
 
 std::string WithoutTrailingSeparators(std::string path) {
-  while (path.size() > 1 && (path.back() == '/' || path.back() == '\\')) path.pop_back();
+  while (path.size() > 1 && isSeparator(path.back())) path.pop_back();
   return path;
 }
 
